The service install test compares the registered arguments and the quoted command line with text written out by hand. Nothing checks that the line, once the C runtime has split it, gives those arguments back, or that a recorder started with it gets the options given at install. A wrong quote or backslash could silently send recordings to another folder. Please have the tests cover the whole way from install to service start, including paths with spaces, and the quoting of short arguments mixing blanks, quotes, backslashes and two-byte characters ending in 0x5C. Existing checks stay.

The install test builds `args` with `arguments_with_absolute_paths` and compares them with `c.args`, and the loop ends there. The quoting is checked separately, by comparing `quoted_argument` with a handwritten `want` for each entry in `quoted`. Both checks are useful, but each compares text with text. Neither shows that the process the service manager starts receives what the user typed at install.

The contract is about splitting. `quoted_argument` promises one argument as the C runtime splits a Windows command line, and `service_command_line` promises the program, `--service run` and the arguments. The direct way to check such a promise is to split the line again and compare the result with the input. A handwritten `want` can only be as right as the person who escaped it twice, once for Windows and once for C++.

The tests also run where there is no Windows runtime to ask, since the simulated boxes belong to a native build. I therefore want a small splitter in the test file, written from the documented rules. Calling the system's own splitter would restrict the check to one platform, and it would also take the two-byte code page from the machine instead of from the test.

The rules are short. In the program's name, quotes group characters and a backslash escapes nothing. In the other arguments, a run of backslashes matters only before a quote: each pair gives one backslash, and an odd one left over makes the quote literal. Two quotes in a row inside quotes give one quote. Outside quotes, a space or a tab ends the argument.

Two-byte characters need care in the splitter as well. After a lead byte, the next byte has to be copied without being examined, because 0x5C there is half of a character. The present test holds the lead byte range in a local lambda, `gbk`. The splitter and the new tests need the same range, so I make it a function in the anonymous namespace, with the same bounds 0x81 to 0xFE, and the quoting table uses that function.

A splitter that is wrong in the same way as the quoting would hide a fault, so it needs a test that does not involve `quoted_argument`. I give it a handful of lines with arguments worked out by hand. They cover an even and an odd run of backslashes before a quote, quotes that open in the middle of a word, a doubled quote, an empty argument, and a program's name that ends in a backslash inside quotes.

Take the argument `C:\a b\` from the table. At present the test only says that its quoted form is `"C:\a b\\"`. With the splitter, the two backslashes before the closing quote give one backslash, the quote closes, and the result is `C:\a b\` again. Had the last backslash not been doubled, the form would be `"C:\a b\"`, which splits into `C:\a b"`. With another argument after it, the quotes would still be open and that argument would be swallowed too.

That last effect is why the broad check puts `--no-status` after the argument under test. An error at the end of one argument shows most clearly in the next one. Comparing the full list, with the program, `--service`, `run`, the argument and `--no-status`, catches a swallowed neighbour, a lost empty argument and a split in the wrong place.

For the arguments themselves I prefer building them from pieces to writing a longer table. The pieces are a letter, a space, a tab, a quote, a backslash and the two-byte character DF 5C. All sequences of up to four pieces come to 1555 arguments, counting the empty one, which is cheap for plain string work. They include combinations that are easy to forget, such as a two-byte character, then a backslash, then a quote. I keep DF 5C as one piece, so a lead byte never stands alone.

The other half is the recorder's start. For each install case I build the line from `args`, split it, leave out the program and parse the rest with the real-box options. The mode has to be `Record` and `service` has to be `run`, because that is how the options describe a recorder started by the service manager. The plain values, such as `poll_ms`, `keep_days`, the web address and port and the area code, have to match those parsed at install.

Paths are different, because they are meant to change between install and start. I pass the installed value through the same fake resolver and expect that result. An option that was not given stays empty and must not turn into `C:\here\`, so the helper returns an empty string for an empty path. The folder always has a value, since it has a default.

The present cases have only one path that ends up with a space, the program under `C:\My Tools`. I add one with `--out` set to `D:\calls 2025` and `--phonebook` set to `my names.csv`. The resolver leaves the first as it is and makes the second `C:\here\my names.csv`. The expected list is `--out`, `D:\calls 2025`, `--phonebook`, `C:\here\my names.csv`, in the order that the neighbouring case with phonebooks already shows. After the split, the started recorder has to hold exactly those two paths.

Parsing the split line needs `const char*` arguments, while the splitter returns strings. An overload of `parse` that takes strings would make the many calls with a braced list ambiguous, so I use a separate helper with its own name. It keeps the split strings alive until `parse` returns. Parsing probably copies the values into `HostOptions`, because its text fields are `std::string`.

No check is loosened. The comparison with `c.args` and the handwritten quoted forms stay, because they pin the exact text, whereas splitting back accepts any form that means the same. The two kinds complement each other: one notices a change in the registered text, and the other shows whether the text works. When splitting back fails, the message includes the line or the quoted form, so the broken quoting can be read directly.

@@ -4,13 +4,17 @@
  * and recording file names. `parse` adds the program name as argv[0] and chooses whether the
  * simulator's options exist. Some tests reuse one `HostOptions` across several parses. The install
  * test wires `parse_options`, `arguments_with_absolute_paths` and `service_command_line` together
- * with a fake path resolver.
+ * with a fake path resolver, then splits the command line again as the C runtime does and parses
+ * it as the started service would.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "options/host_options.h"
 #include "recordings/recording_name.h"
@@ -25,6 +29,62 @@
 bool parse(std::vector<const char*> args, bool with_sim, HostOptions* o, std::string* error) {
     args.insert(args.begin(), "vornix_host");
     return parse_options(static_cast<int>(args.size()), args.data(), with_sim, o, error);
+}
+
+// Lead bytes of the two-byte code page the tests use.
+bool gbk_lead_byte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+bool is_separator(char c) { return c == ' ' || c == '\t'; }
+
+// Splits a Windows command line as the C runtime does for main(), the program's name first.
+std::vector<std::string> split_command_line(const std::string& line, LeadByteTest lead_byte) {
+    std::vector<std::string> args(1);
+    size_t i = 0;
+    bool in_quotes = false;
+    // In the program's name quotes only group: a backslash escapes nothing.
+    for (; i < line.size() && (in_quotes || !is_separator(line[i])); ++i) {
+        if (line[i] == '"') {
+            in_quotes = !in_quotes;
+        } else {
+            args.back() += line[i];
+        }
+    }
+    while (true) {
+        while (i < line.size() && is_separator(line[i])) ++i;
+        if (i == line.size()) return args;
+        args.emplace_back();
+        in_quotes = false;
+        while (i < line.size() && (in_quotes || !is_separator(line[i]))) {
+            size_t backslashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+            if (i < line.size() && line[i] == '"') {
+                // Each pair gives one backslash; an odd one makes the quote a literal one.
+                args.back().append(backslashes / 2, '\\');
+                if (backslashes % 2 == 1) {
+                    args.back() += '"';
+                } else if (in_quotes && i + 1 < line.size() && line[i + 1] == '"') {
+                    args.back() += line[++i];  // two quotes inside quotes give one
+                } else {
+                    in_quotes = !in_quotes;
+                }
+                ++i;
+            } else if (backslashes > 0) {
+                args.back().append(backslashes, '\\');
+            } else {
+                // The second byte of a character is copied unseen: it may be 0x5C.
+                if (lead_byte(static_cast<unsigned char>(line[i])) && i + 1 < line.size()) args.back() += line[i++];
+                args.back() += line[i++];
+            }
+        }
+    }
+}
+
+// Parses a whole command line as the recorder over real boxes does when it is started with it.
+bool parse_line(const std::string& line, HostOptions* o, std::string* error) {
+    const std::vector<std::string> split = split_command_line(line, gbk_lead_byte);
+    std::vector<const char*> args;
+    for (size_t i = 1; i < split.size(); ++i) args.push_back(split[i].c_str());
+    return parse(args, false, o, error);
 }
 }  // namespace
 
@@ -158,6 +218,17 @@
         {{"--phonebook", "a.csv", "--area-code", "0571", "--phonebook=D:\\b.vcf", "--customers-odbc", "db.txt"},
          {"--area-code", "0571", "--out", "C:\\here\\recordings", "--phonebook", "C:\\here\\a.csv", "--phonebook",
           "D:\\b.vcf", "--customers-odbc", "C:\\here\\db.txt"}},
+        {{"--out", "D:\\calls 2025", "--phonebook", "my names.csv"},
+         {"--out", "D:\\calls 2025", "--phonebook", "C:\\here\\my names.csv"}},
+    };
+    // The path the started service must hold for one given at install; an option not given stays
+    // empty.
+    const auto made_absolute = [&absolute](const std::string& path, bool program) {
+        std::string made, reason;
+        if (!path.empty()) {
+            EXPECT_TRUE(absolute(path, program, &made, &reason)) << reason;
+        }
+        return made;
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv = {"--service", "install"};
@@ -169,6 +240,25 @@
         std::vector<std::string> args;
         ASSERT_TRUE(arguments_with_absolute_paths(o, o.service_options, false, absolute, &args, &error)) << error;
         EXPECT_EQ(args, c.args);
+
+        // The recorder started with the registered line gets the options given at install.
+        const std::string line = service_command_line("C:\\Program Files\\vornix_host.exe", args);
+        HostOptions started;
+        ASSERT_TRUE(parse_line(line, &started, &error)) << line << ": " << error;
+        EXPECT_EQ(started.mode, HostOptions::Mode::Record) << line;
+        EXPECT_EQ(started.service, "run") << line;
+        EXPECT_EQ(started.poll_ms, o.poll_ms) << line;
+        EXPECT_EQ(started.keep_days, o.keep_days) << line;
+        EXPECT_EQ(started.web_address, o.web_address) << line;
+        EXPECT_EQ(started.web_port, o.web_port) << line;
+        EXPECT_EQ(started.area_code, o.area_code) << line;
+        EXPECT_EQ(started.folder, made_absolute(o.folder, false)) << line;
+        EXPECT_EQ(started.on_event, made_absolute(o.on_event, true)) << line;
+        EXPECT_EQ(started.web_password_file, made_absolute(o.web_password_file, false)) << line;
+        EXPECT_EQ(started.customers_odbc, made_absolute(o.customers_odbc, false)) << line;
+        std::vector<std::string> phonebooks;
+        for (const std::string& path : o.phonebooks) phonebooks.push_back(made_absolute(path, false));
+        EXPECT_EQ(started.phonebooks, phonebooks) << line;
     }
     HostOptions o;
     std::string error;
@@ -186,9 +276,8 @@
     EXPECT_EQ(o.mode, HostOptions::Mode::Record);
     EXPECT_EQ(o.service, "run");
 
-    // Lead bytes for the two-byte code page. A 0x5C byte right after one belongs to the character,
-    // so it is not doubled before the closing quote.
-    const LeadByteTest gbk = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+    // Each argument beside its quoted form. A 0x5C byte right after a lead byte belongs to the
+    // character, so it is not doubled before the closing quote.
     const std::vector<std::pair<std::string, std::string>> quoted = {
         {"C:\\calls", "C:\\calls"},                // backslashes alone are taken literally
         {"", "\"\""},
@@ -202,7 +291,50 @@
     // Arguments with no space, tab or quote, and not empty, pass through unchanged. Otherwise they
     // are wrapped in quotes, with a backslash before each quote and doubled backslashes wherever
     // they precede a quote or the closing one. For example, `C:\a b\` ends as `\\"`.
-    for (const auto& [arg, want] : quoted) EXPECT_EQ(quoted_argument(arg, gbk), want) << arg;
+    for (const auto& [arg, want] : quoted) {
+        EXPECT_EQ(quoted_argument(arg, gbk_lead_byte), want) << arg;
+        // The expected form itself must give the argument back.
+        EXPECT_EQ(split_command_line("vornix_host " + want, gbk_lead_byte),
+                  (std::vector<std::string>{"vornix_host", arg}))
+            << want;
+    }
+}
+
+// The splitting the service tests rely on, against arguments worked out by hand.
+TEST(HostOptions, TestSplitterFollowsTheRulesOfTheCRuntime) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> lines = {
+        {"host", {"host"}},
+        {"\"C:\\a b\\\" c", {"C:\\a b\\", "c"}},  // the program's name: no escape
+        {"host \"abc\" \t d  e", {"host", "abc", "d", "e"}},
+        {"host a\\\\b d\"e f\"g h", {"host", "a\\\\b", "de fg", "h"}},
+        {"host a\\\\\\\"b c d", {"host", "a\\\"b", "c", "d"}},         // three, then a quote
+        {"host a\\\\\\\\\"b c\" d", {"host", "a\\\\b c", "d"}},        // four, then a quote
+        {"host \"a\"\"b\" \"\"", {"host", "a\"b", ""}},
+    };
+    for (const auto& [line, want] : lines) EXPECT_EQ(split_command_line(line, gbk_lead_byte), want) << line;
+}
+
+// Every argument of up to four pieces that matter to the quoting comes back as it was, and
+// so does the one after it, which a quote left open would swallow.
+TEST(HostOptions, ServiceCommandLineSplitsBackIntoItsArguments) {
+    const std::string program = "C:\\Program Files\\vornix_host.exe";
+    // The last piece is one two-byte character whose second byte is 0x5C.
+    const std::vector<std::string> pieces = {"a", " ", "\t", "\"", "\\", "\xDF\x5C"};
+    std::vector<std::string> args = {""};
+    std::vector<std::string> longest = args;
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& start : longest)
+            for (const std::string& piece : pieces) longer.push_back(start + piece);
+        args.insert(args.end(), longer.begin(), longer.end());
+        longest = std::move(longer);
+    }
+    for (const std::string& arg : args) {
+        const std::string line = service_command_line(program, {arg, "--no-status"}, gbk_lead_byte);
+        ASSERT_EQ(split_command_line(line, gbk_lead_byte),
+                  (std::vector<std::string>{program, "--service", "run", arg, "--no-status"}))
+            << line;
+    }
 }
 
 // Every spelling people and scripts use, and the help word for word in both builds:
